In both stock reports, a part, person or service that is found but has a blank stored text leaves an empty cell. The reader cannot tell which part moved or who took it, although the record often holds something else that identifies it. A part or write-off with a blank name should show its code instead. In the movement log, a person with a blank name should appear by id, and a blank part code should read "—". In the consumption report, a blank technician, company or service number should read "—". Texts that are not blank must appear as they do today.

The row builders of the two reports already know what to do when a reference is missing. A part that is not in the index gets "—" in the code cell and its `inventarioId` in the part cell, an unknown person in the movement log appears as the id, and an unknown technician in the consumption report becomes "—". What they do not handle is a reference that resolves to a record whose text is blank.

The cause is that every fallback except the one in `referenciaServicio` tests for presence and not for content. `nombrePersona` compares the iterator with `nombres.cend()`, the part cells test the `parte` pointer, and `tecnicoDelReporte` and `datoDelServicio` pass `kSinDato` as the default of `QHash::value`. That default applies only when the key is absent. If the key is there with an empty string, the empty string goes into the row.

Blank texts can plausibly get this far. `nombre` and `codigo` in `InventarioModel`, and `nombre` in `UserModel`, are plain strings that start empty, and the part model reads an absent or null text from the server as its default. A blank name is therefore an ordinary stored value, and the report is where it becomes a hole in a table.

Take a part with id "p7", code "RT-204" and a name of three spaces. Today its movement gives `codigo` "RT-204" and `repuesto` as the three spaces, which draws as nothing. With the new lines `repuesto` is "RT-204". In the consumption report the same part gives the three spaces today and "RT-204" afterwards, which matters more there because that row has no code field of its own.

Now take user "u3" with an empty name. In the log, `nombrePersona` finds the key and returns the empty string today; afterwards it returns "u3", the same answer an unknown "u3" already gets. In the consumption report `tecnicoDelReporte` returns the empty string today and "—" afterwards. I keep that difference between the reports because the existing comment states it on purpose: the consumption report does not show raw ids.

I want one definition of blank, so I start with a small `enBlanco` that trims a `QStringView` and tests whether anything is left. The view avoids building a trimmed string for every cell, which is sensible in builders that process long logs in slices. On top of it, `datoVisible` returns a text or `kSinDato`, and `primerDato` returns the first of two texts that is not blank, or `kSinDato` when both are.

Trimming serves the test only. A name stored as " Ana " is still returned as " Ana ", because cleaning up stored texts is a different decision and would alter cells that work today. For any text with a visible character, the new lines return what the old ones return.

For parts in the log I prefer the order name, code, `inventarioId`. I could go straight from the name to `inventarioId`, as the builder does for a part outside the index, but a code is probably what people recognise on a shelf label, while the id is more likely internal. The cost is that "RT-204" appears in both the code cell and the part cell, which I accept over an opaque id. If the code is blank too, its own cell reads "—" and the part cell falls to `inventarioId`.

A part that is missing from the index keeps its present cells exactly: "—" for the code and the movement's `inventarioId` for the part. The two cells now depend on the same pair of cases, so I gather them in a `celdasParte` helper instead of putting nested conditionals inside the initialiser of the row.

`referenciaServicio` already falls back on an empty number, but it uses `isEmpty`, so a number made only of spaces would pass as a real one. `otsPorServicio` delivers trimmed values, so this matters only for a hash filled some other way. Using `primerDato` there puts the whole log under one rule. It has one more small effect in both `nombrePersona` and `referenciaServicio`: an id made only of spaces with nothing to resolve it now reads "—" instead of a blank cell.

Write-offs are simpler, since `RepuestoDadoDeBajaModel` carries its own `nombre` and `codigo`. The cell becomes the name, else the code, else "—", and no index has to be passed in, so the signature of `filasBajas` stays as it is. A write-off with an empty name and code "RT-204" shows an empty cell today and "RT-204" afterwards.

I considered making the correction where the lookup tables are built, for example by storing the id as the name of a user who has none. That does not work, because both reports obtain their names through `nombresUsuarios` and want different answers for the same blank name: the id in one and "—" in the other. Correcting it in the drawing code would repeat the rule in each screen. The functions that resolve a cell are the one place where the report and the available alternatives are both known.

Nothing has to change in the callers. The new functions stay in unnamed namespaces, the public signatures are untouched, and the row fields keep their meaning. The technician filter on write-offs is also unaffected, since it compares `tecnicoId`, which is still filled with the stored id and not with the text of the cell.

A test should pin a part with a blank name and a code, and one with both blank, in the log and in the consumption report: the second gives `inventarioId` in the log and "—" in the consumption report. It should also cover a user with a blank name in both reports, a company and a service number made of spaces, and a write-off with and without a code. One case with surrounding spaces, such as " Ana ", should confirm that visible texts pass through unchanged, and a part outside the index should confirm that the existing fallback still holds.

@@ -6,6 +6,9 @@
  * (IndicePartes, the name and `ots` hashes, DatosServicios), so a row costs only hash lookups. The
  * append variants let a long list be processed in slices into one vector, giving the same rows as
  * a whole build. Day filters compare against local-midnight bounds built by RangoDias::de.
+ * A record that is found but whose text is blank counts as having no text: its cell takes another
+ * text that identifies the same thing where the report has one (a part's code, a person's id in the
+ * movement log), else kSinDato.
  */
 #include "screens/inventario/reglas_reportes_inventario.h"
 
@@ -24,6 +27,18 @@
 // them next to the lower-case stored forms.
 const QString kTipoConsumoMayusculas = QStringLiteral("CONSUMO_SERVICIO");
 const QString kTipoDevolucionMayusculas = QStringLiteral("DEVOLUCION_SERVICIO");
+
+// Whether a stored text has nothing to show: empty or only white space. The view is trimmed, so no
+// string is built per cell.
+bool enBlanco(const QString& texto) { return QStringView(texto).trimmed().isEmpty(); }
+
+// The text as stored (never trimmed), or "—" when it is blank.
+QString datoVisible(const QString& texto) { return enBlanco(texto) ? kSinDato : texto; }
+
+// The first of the two texts that is not blank, as stored; "—" when both are blank.
+QString primerDato(const QString& primero, const QString& segundo) {
+    return enBlanco(primero) ? datoVisible(segundo) : primero;
+}
 
 }  // namespace
 
@@ -143,15 +158,15 @@
 
 QString nombrePersona(const std::optional<QString>& id, const QHash<QString, QString>& nombres) {
     if (!id || id->isEmpty()) return kSinDato;
-    const auto it = nombres.constFind(*id);
-    // An id not found in the directory is shown as the id itself.
-    return it == nombres.cend() ? *id : *it;
+    // An id not found in the directory is shown as the id itself, and so is the id of a user whose
+    // name is blank.
+    return primerDato(nombres.value(*id), *id);
 }
 
 QString referenciaServicio(const std::optional<QString>& servicioId, const QHash<QString, QString>& ots) {
     if (!servicioId || servicioId->isEmpty()) return kSinDato;
-    const QString numero = ots.value(*servicioId);
-    return numero.isEmpty() ? *servicioId : numero;
+    // A service without a number, or with a blank one, is shown by its id.
+    return primerDato(ots.value(*servicioId), *servicioId);
 }
 
 std::vector<FilaMovimiento> filasMovimientos(const std::vector<MovimientoInventarioModel>& movimientos,
@@ -163,15 +178,33 @@
     return filas;
 }
 
+namespace {
+
+// The two cells of the movement log that describe the part.
+struct CeldasParte {
+    QString codigo{};
+    QString repuesto{};
+};
+
+CeldasParte celdasParte(const InventarioModel* parte, const QString& inventarioId) {
+    // For a part not in the index, the code cell is "—" and the part cell shows the movement's
+    // inventarioId.
+    if (!parte) return {.codigo = kSinDato, .repuesto = inventarioId};
+    // A part with a blank name is shown by its code, and by inventarioId when the code is blank
+    // too. A blank code gives "—" in the code cell.
+    return {.codigo = datoVisible(parte->codigo),
+            .repuesto = primerDato(parte->nombre, primerDato(parte->codigo, inventarioId))};
+}
+
+}  // namespace
+
 void agregarFilasMovimientos(std::span<const MovimientoInventarioModel> tramo, const ReferenciasMovimientos& r,
                              std::vector<FilaMovimiento>& filas) {
     for (const MovimientoInventarioModel& m : tramo) {
-        // For a part not in the index, the code cell is "—" and the part cell shows the movement's
-        // inventarioId.
-        const InventarioModel* parte = r.partes.buscar(m.inventarioId);
+        CeldasParte parte = celdasParte(r.partes.buscar(m.inventarioId), m.inventarioId);
         filas.push_back({.movimiento = m,
-                         .codigo = parte ? parte->codigo : kSinDato,
-                         .repuesto = parte ? parte->nombre : m.inventarioId,
+                         .codigo = std::move(parte.codigo),
+                         .repuesto = std::move(parte.repuesto),
                          .persona = nombrePersona(m.tecnicoId, r.nombres),
                          .servicio = referenciaServicio(m.servicioId, r.ots),
                          .realizadoPor = nombrePersona(m.usuarioId, r.nombres)});
@@ -200,16 +233,26 @@
 
 namespace {
 
-// A technician of the consumption report: "—" without an id or for a user not known.
+// A technician of the consumption report: "—" without an id, for a user not known, or for one whose
+// name is blank.
 QString tecnicoDelReporte(const QString& id, const QHash<QString, QString>& nombres) {
-    // Unlike nombrePersona, an id not in the directory gives "—", not the id.
+    // Unlike nombrePersona, an id that gives no name to show becomes "—", not the id.
     if (id.isEmpty()) return kSinDato;
-    return nombres.value(id, kSinDato);
-}
-
+    return datoVisible(nombres.value(id));
+}
+
+// The number or the company of a service: "—" without an id, for a service not in `datos`, or when
+// the text kept for it is blank.
 QString datoDelServicio(const QString& servicioId, const QHash<QString, QString>& datos) {
     if (servicioId.isEmpty()) return kSinDato;
-    return datos.value(servicioId, kSinDato);
+    return datoVisible(datos.value(servicioId));
+}
+
+// The part of a consumption: "—" when it is missing from the index, else its name, or its code when
+// the name is blank ("—" when both are).
+QString repuestoDelReporte(const InventarioModel* parte) {
+    if (!parte) return kSinDato;
+    return primerDato(parte->nombre, parte->codigo);
 }
 
 }  // namespace
@@ -234,7 +277,7 @@
                          .tecnicoId = tecnico,
                          .tecnico = tecnicoDelReporte(tecnico, nombres),
                          .empresa = datoDelServicio(servicio, datos.empresa),
-                         .repuesto = parte ? parte->nombre : kSinDato,
+                         .repuesto = repuestoDelReporte(parte),
                          .servicio = datoDelServicio(servicio, datos.numero),
                          .cantidad = m.cantidad});
     }
@@ -251,7 +294,9 @@
                          .tecnicoId = b.tecnicoId,
                          .tecnico = tecnicoDelReporte(b.tecnicoId, nombres),
                          .empresa = datoDelServicio(b.servicioId, datos.empresa),
-                         .repuesto = b.nombre,
+                         // The write-off carries its own name and code, so the fallback from one
+                         // to the other needs no index of parts.
+                         .repuesto = primerDato(b.nombre, b.codigo),
                          .servicio = datoDelServicio(b.servicioId, datos.numero),
                          .cantidad = b.cantidad,
                          .recibido = b.estado == estado_baja::recibido});
